When two radios in range carry the same name, the connect screen's device list shows identical entries, so the user cannot tell which one a tap will connect to. Entries that share a name should also show the device's Bluetooth address; devices with a unique name should look as they do today.

scanResultList turns each entry of m_scanResults into a map with a single key, "name", filled from getDeviceName. Nothing else about the device goes into the map, so two results with equal names produce two equal maps. The list order is then the only difference, and it tells the user nothing about which radio is which. The BluezDevice behind each result has an address that separates them.

I want the address to appear only where it helps. Putting it after each name would clutter the usual list, where names differ. A separate "address" key would leave the text under "name" ambiguous until a view used the new key. Changing getDeviceName itself would be wrong: it is static and sees one device, so it cannot know about duplicates, and its result is also stored as the remembered name for reconnection. So I count the names over the whole list first, then extend the text of an entry only when its count is above one.

Take two results named "Radio" at AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02, plus one named "Base". Today the names are "Radio", "Radio" and "Base". With the count they become "Radio (AA:BB:CC:00:00:01)", "Radio (AA:BB:CC:00:00:02)" and "Base". The comparison is exact, so "Radio" and "radio" stay without addresses, which is fine because they already look different. If the second "Radio" turns up later in a scan, the first one gains its address the next time the list is read, because the counts are computed afresh on each call.

Entries keep their order and number, which matters because a tap passes an index into the same results. The property's documentation describes "name" as the getDeviceName text; that remains the base, but the wording deserves a follow-up for shared names. A test should pin down a shared pair, a unique name beside it, and an unchanged getDeviceName for the pair.

@@ -28,6 +28,15 @@
 const QString red = QStringLiteral("#f44336");
 const QString grey = QStringLiteral("#9e9e9e");
 const QString blue = QStringLiteral("#2196f3");
+
+// How many of the results go by each name.
+QHash<QString, int> countNames(const QList<BleScanResult> &results)
+{
+    QHash<QString, int> counts;
+    for (const BleScanResult &result : results)
+        ++counts[ConnectScreenState::getDeviceName(result.device)];
+    return counts;
+}
 } // namespace
 
 QString ConnectScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ConnectScreen")); }
@@ -94,9 +103,15 @@
 
 QVariantList ConnectScreenState::scanResultList() const
 {
+    // A name that several results share is followed by the address, so that their cards differ.
+    const QHash<QString, int> nameCounts = countNames(m_scanResults);
     QVariantList list;
-    for (const BleScanResult &result : m_scanResults)
-        list.append(QVariantMap{{QStringLiteral("name"), getDeviceName(result.device)}});
+    for (const BleScanResult &result : m_scanResults) {
+        QString name = getDeviceName(result.device);
+        if (nameCounts.value(name) > 1)
+            name += QStringLiteral(" (") + result.device.address + QLatin1Char(')');
+        list.append(QVariantMap{{QStringLiteral("name"), name}});
+    }
     return list;
 }
 
